The General rows test claims more than it checks. After a two-state row is written, the message says that no other setting moved, yet the "Popup sensitive" number is the only other setting compared. A row that also changed another row's flag would pass. The loaded value is put back directly in the settings, so each flag is written through its row in one direction only. The "Popup sensitive" lookup also has no bound. We want the test to catch a stray change to any setting on this page, to write each flag both ways through its row, and to fail cleanly if a row is missing.

The loop in this test writes the opposite state through one row and expects the flag of that case to differ from the snapshot in `before`. It then restores the flag and compares `Sensitive` with the snapshot, under the message "no other setting moved". That message is wrong, because the flags of the other cases are never looked at. The comment above the write makes the same promise, namely that exactly the setting named by the case changes.

Take a faulty `SetState` that changes `Startup` for the `TextKey::General1` row and flips `Autosave` as well. Under the present lines `Startup` differs from `before`, `Sensitive` is equal, and the case passes. The flipped `Autosave` is not put back either, but the `TextKey::General2` case takes its own snapshot, so it accepts the wrong value as its starting point and passes too. With the new lines, the comparison after the first write expects `Autosave` as it was in `before` and fails there, naming the key of the caption whose flag moved.

The second weakness is the restore. It assigns `before.*(c.flag)` straight into the settings, so the row itself only ever performs one write per case. If `Startup` is loaded as true, the row writes 0 and never 1. A `SetState` that could clear this flag but not set it would pass today. If I restore through `general.SetState(row, loaded)`, the second write is 1, and the comparison with `before` fails when the flag stays false. `Settings` gives most of these flags a default of true, so turning a flag on is the direction that most cases miss.

For the comparison I build the whole expected `Settings` and check it against the session's in one lambda, `expectSettings`. In the loop the expected value is a copy of `before` with one flag inverted, and after the restore it is `before` itself. Comparing two `Settings` with `==` would be shorter, but the struct declares no equality operator, and a test is no reason to give it one. The `cases` table already lists the two-state settings, so walking it and adding `Sensitive` covers what the page edits. I also prefer this to a second list of flags, which could drift away from the first.

The lambda covers the settings behind the General rows and nothing else. A row that changed a colour or a trigger would still go unnoticed. I accept that, because the likely mistake in a table of member pointers is a mix-up between neighbouring rows, and that is now caught. The old inequality check on the flag is not lost: expecting the inverted value of a bool is the same condition. I also check that `general.State(row)` reads back the opposite state after the write, since until now the row was read only before it.

The "Popup sensitive" lookup has a different problem. Its `while` loop stops only at `TextKey::General5`, so if that row ever left the table, the loop would index past the end of `kRows`, which is undefined behaviour instead of a test failure. The loop over the cases already has a bounded search followed by `ASSERT_LT`. I move that search into a small lambda, `rowOf`, and use it in both places with the same assertion, so a missing row stops the test with a readable message.

The stepped row deserves the same strictness as the flags. With `Sensitive` at 7, I copy the settings, set the copy's number to 1, write 1 through the row and compare. Today a stepped write that also touched a flag would pass, because only the number is checked. The existing expectations that the row reports 7, and that the number becomes 1, stay as they are.

These checks should hold for the program as it is. In `GeneralOptions` each row carries one member pointer, either a flag or a stepped setting, and `State` is documented as 0 or 1 for a flag, so writing `loaded` back restores the same bool. Each case still takes its own snapshot, so a failed restore in one case is reported there and does not spread false failures to the cases after it.

@@ -46,36 +46,58 @@
                         {TextKey::General10, &Settings::FullscreenGuard},
                         {TextKey::General11, &Settings::AllMonitors}};
   GeneralOptions general(State().Options());
+  // Rows are looked up by caption, so the test does not depend on where each row sits in the
+  // table. A caption without a row gives the table's size.
+  const auto rowOf = [](TextKey caption) {
+    size_t row = 0;
+    while (row < GeneralOptions::kRows.size() && GeneralOptions::kRows[row].caption != caption)
+      ++row;
+    return row;
+  };
+  // Compares every setting the page edits, so that a row which writes a second one is noticed.
+  const auto expectSettings = [&](const Settings& expected) {
+    const Settings& actual = State().Options();
+    for (const Case& each : cases) {
+      EXPECT_EQ(actual.*(each.flag), expected.*(each.flag))
+          << LanguageTexts::EntryOf(each.caption).key;
+    }
+    EXPECT_EQ(actual.Sensitive, expected.Sensitive);
+  };
   // The row table holds one more entry than these cases: the Popup sensitive row, which is checked
   // separately below.
   ASSERT_EQ(GeneralOptions::kRows.size(), std::size(cases) + 1) << "and Popup sensitive";
   for (const Case& c : cases) {
     SCOPED_TRACE(LanguageTexts::EntryOf(c.caption).key);
-    size_t row = 0;
-    // Rows are looked up by caption, so the test does not depend on where each row sits in the
-    // table.
-    while (row < GeneralOptions::kRows.size() && GeneralOptions::kRows[row].caption != c.caption)
-      ++row;
+    const size_t row = rowOf(c.caption);
     ASSERT_LT(row, GeneralOptions::kRows.size());
     const Settings before = State().Options();
     // Writes the opposite of the current state through the row, which must change exactly the
     // setting named by the case.
-    general.SetState(row, general.State(row) == 0 ? 1 : 0);
-    EXPECT_NE(State().Options().*(c.flag), before.*(c.flag));
-    // The flag is put back so that the next case starts from the loaded settings.
-    State().Options().*(c.flag) = before.*(c.flag);
-    EXPECT_EQ(State().Options().Sensitive, before.Sensitive) << "no other setting moved";
+    const int loaded = general.State(row);
+    const int opposite = loaded == 0 ? 1 : 0;
+    Settings flipped = before;
+    flipped.*(c.flag) = !(before.*(c.flag));
+    general.SetState(row, opposite);
+    EXPECT_EQ(general.State(row), opposite);
+    expectSettings(flipped);
+    // The loaded state goes back through the row too, so that each flag is written both ways and
+    // the next case starts from the loaded settings.
+    general.SetState(row, loaded);
+    expectSettings(before);
     // Every boolean row offers two glyphs, off then on; the sensitive row offers three.
     EXPECT_EQ(GeneralOptions::GlyphsOf(row), (std::vector<Glyph>{Glyph::BoxOff, Glyph::BoxOn}));
   }
   // "Popup sensitive" holds its number as stored, a stray one too; its box shows three states.
-  size_t sensitive = 0;
-  while (GeneralOptions::kRows[sensitive].caption != TextKey::General5) ++sensitive;
+  const size_t sensitive = rowOf(TextKey::General5);
+  ASSERT_LT(sensitive, GeneralOptions::kRows.size());
   State().Options().Sensitive = 7;
-  // The row reports the stored 7 unchanged, and a write of 1 replaces it.
+  // The row reports the stored 7 unchanged, and a write of 1 replaces it and moves no flag.
   EXPECT_EQ(general.State(sensitive), 7);
+  Settings stepped = State().Options();
+  stepped.Sensitive = 1;
   general.SetState(sensitive, 1);
   EXPECT_EQ(State().Options().Sensitive, 1);
+  expectSettings(stepped);
   EXPECT_EQ(GeneralOptions::GlyphsOf(sensitive).size(), 3u);
 }
 
